The registry index tests set just two of the providers in Config, skills_dir and installed_mcp. If the index handed the browse of squads the installed names meant for commands, or ignored a configured list path, those two providers would not reveal it. Please extend the tests so that each kind a registry can serve is browsed with its own directory or installed names and comes back from a search under its own hit kind. They should also cover a configured list path, an empty configured path, and an agents directory that is not supplied.

The fixture's SetUp fills cfg_.skills_dir and cfg_.installed_mcp and leaves every other provider as an empty function. That is a sensible default, because it exercises absent providers. The cost is that a test which keeps the default cannot tell one absent provider from another, since they all yield an empty text or an empty set.

The commands kind shows the problem. With the fixture's configuration, its browse should receive an empty installed set. If the index read installed_squads by mistake, the set would still be empty, so no comparison could fail. Once the two providers return {"command-a"} and {"squad-a"}, the same mistake puts "squad-a" where "command-a" is expected. Distinct values are therefore the core of this work, and they matter more than the number of kinds.

I leave SetUp's two providers as they are and set the additional ones inside the tests that need them. Filling everything in SetUp would be shorter, but it would remove the coverage of absent providers from every other test. It would also prevent a direct check in the existing browse test: the agents browse of "https://h/pub" is already in the expected list there while agents_dir is absent, so its recorded dir should be empty. I put that check next to the one for the skills directory. The fixture comment then needs a sentence saying that tests which need more providers set them before open(), because open() passes cfg_ as it stands at the call.

For the kinds I use one registry that serves all seven. A map from the browsed kind to the expected hit kind drives both the listings and the final comparison, for example "commands" to "command" and "a2a" to "a2a". Each listed item takes its kind as its name, so collecting name and kind from the hits must reproduce the map exactly. A wrong singular form or a missing kind both show up in that one comparison. I compare directories and installed names separately through fake_.args, which is keyed by kind, so I do not have to assume a browse order.

All seven items share the directory "shared/x". The index documents that it skips an item only when registry id, kind and directory all repeat, so these seven must all survive. With different directories, a duplicate check that forgot the kind would go unnoticed. With the shared one, it would reduce the count from 7 to 1. The search uses the word "common", which every description contains, and passes 0 for k. That means the default of 8 results, so all seven items fit in the answer.

The list path needs its own test. With config_path returning root_ + "/lists/team.json", I run a rebuild and then a search and require every recorded load to use that path. The search is included because it compares the registry list for changes and rebuilds an empty store, so it is a second place where the configured path could be lost. The fake returns its list whatever the path is, so no file has to exist. The list stays empty, and both calls should still succeed. I also require that at least one load was recorded, because otherwise a loop over an empty vector would prove nothing.

A provider that is present but returns an empty text is a separate case from an absent one. The documented behaviour is the same for both: the list is found by the config search. For the fixed environment of the fixture that gives root_ + "/home/remote_registries.json". I reset the first index before opening the second, since both use the same store directory, and the new configuration reaches the index only through another open().

These checks concern the arguments handed to the source and the hits returned, so they need no change to the fake. I leave out the exact embedded text of the additional kinds, as well as the unused half of each BrowseArg. The interface describes the argument as a directory for skills and agents and as installed names for the other kinds, but it does not promise what the other field holds. Pinning that down would probably test an implementation detail.

@@ -64,8 +64,9 @@
 
 class RegIndex : public ::testing::Test {
  protected:
-  // Only two providers are set. The rest stay empty functions, which exercises the handling of
-  // absent providers, and without config_path the list is looked up under RUVAK_HOME.
+  // Only two providers are set here. The rest stay empty functions, which exercises the handling of
+  // absent providers, and without config_path the list is looked up under RUVAK_HOME. A test that
+  // needs more of them sets them in cfg_ before it calls open().
   void SetUp() override {
     root_ = *fs::make_temp_dir("regindex-");
     env_ = paths::Env::fixed({{"RUVAK_HOME", root_ + "/home"}}, root_ + "/work", root_);
@@ -133,6 +134,24 @@
   EXPECT_TRUE(hits->empty());
 }
 
+// The search is included because it reads the list too, to see whether it changed.
+TEST_F(RegIndex, ConfiguredListPath) {
+  const std::string configured = root_ + "/lists/team.json";
+  cfg_.config_path = [configured] { return configured; };
+  auto ix = open();
+  ASSERT_TRUE(ix->reindex(Context()).ok());
+  ASSERT_TRUE(ix->search(Context(), "anything", 0).ok());
+  ASSERT_FALSE(fake_.loaded_from.empty());
+  for (const auto& path : fake_.loaded_from) EXPECT_EQ(path, configured);
+
+  // A provider that returns an empty text counts as an absent one.
+  ix.reset();
+  cfg_.config_path = [] { return std::string(); };
+  ix = open();
+  ASSERT_TRUE(ix->reindex(Context()).ok());
+  EXPECT_EQ(fake_.loaded_from.back(), root_ + "/home/remote_registries.json");
+}
+
 // Covers one full pass: what is browsed, which records become items, the text given to the
 // embedder, and the fields that come back through the tool.
 TEST_F(RegIndex, BrowseIndexAndSearch) {
@@ -157,6 +176,7 @@
   EXPECT_EQ(fake_.browsed, (std::vector<std::string>{"https://h/pub skills", "https://h/pub agents",
                                                      "https://h/pub mcp", "https://h/team skills"}));
   EXPECT_EQ(fake_.args["skills"].dir, root_ + "/skills");
+  EXPECT_TRUE(fake_.args["agents"].dir.empty()) << "agents_dir is absent";
   EXPECT_EQ(fake_.args["mcp"].installed, std::set<std::string>{"github"});
   // The tag "ignored" does not show up, since tags count for skills and agents only. "deploy" has
   // none, so its text ends after the description.
@@ -190,6 +210,41 @@
   EXPECT_EQ(*re, (json{{"indexed", 4}}));
   // Position 1 because the agents of "pub" follow its single skill.
   EXPECT_EQ(emb_->texts()[1], "reviewer (tags: code)") << "a blank description leaves the name and the tags";
+}
+
+// Every provider returns a value of its own, so a browse that is handed another kind's value fails
+// the comparison. The items share one directory and stay apart by their kind alone.
+TEST_F(RegIndex, EachKindHasItsProviderAndHitKind) {
+  cfg_.agents_dir = [this] { return root_ + "/agents"; };
+  cfg_.installed_squads = [] { return std::set<std::string>{"squad-a"}; };
+  cfg_.installed_a2a = [] { return std::set<std::string>{"remote-a"}; };
+  cfg_.installed_commands = [] { return std::set<std::string>{"command-a"}; };
+  cfg_.installed_permission_patterns = [] { return std::set<std::string>{"pattern-a"}; };
+  const std::map<std::string, std::string> hit_kinds = {
+      {"skills", "skill"}, {"agents", "agent"},     {"mcp", "mcp"},               {"squads", "squad"},
+      {"a2a", "a2a"},      {"commands", "command"}, {"permissions", "permission"}};
+  fake_.list = {{"pub", "", "https://h/pub", "github", "",
+                 {"skills", "agents", "mcp", "squads", "a2a", "commands", "permissions"}}};
+  // Each item is named after the kind it is listed under.
+  for (const auto& [kind, hit_kind] : hit_kinds)
+    fake_.listings[{"https://h/pub", kind}].push_back({kind, "shared/x", "common words", {}, false});
+  auto ix = open();
+  auto n = ix->reindex(Context());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 7);
+  EXPECT_EQ(fake_.args["skills"].dir, root_ + "/skills");
+  EXPECT_EQ(fake_.args["agents"].dir, root_ + "/agents");
+  EXPECT_EQ(fake_.args["mcp"].installed, std::set<std::string>{"github"});
+  EXPECT_EQ(fake_.args["squads"].installed, std::set<std::string>{"squad-a"});
+  EXPECT_EQ(fake_.args["a2a"].installed, std::set<std::string>{"remote-a"});
+  EXPECT_EQ(fake_.args["commands"].installed, std::set<std::string>{"command-a"});
+  EXPECT_EQ(fake_.args["permissions"].installed, std::set<std::string>{"pattern-a"});
+
+  auto hits = ix->search(Context(), "common", 0);
+  ASSERT_TRUE(hits.ok()) << hits.error().message();
+  std::map<std::string, std::string> found;
+  for (const auto& h : *hits) found[h.name] = h.kind;
+  EXPECT_EQ(found, hit_kinds);
 }
 
 TEST_F(RegIndex, RebuildsWhenTheListChanges) {
